The main window tests mostly follow the File commands when they succeed. Saving before a document is replaced (the Yes answer), a cancelled save dialog, a save that fails, a missing file, closing with unsaved changes and starting with a file named on the command line are all unchecked. The save test looks only at the file's size, and the damaged-file test tries just one shortened length. These are the paths where a user can lose work, so please cover them, including a damaged file dropped on the window. Keep every existing check and leave the program itself unchanged.

The tests for the File commands stop at the easy outcomes. ModifiedDocumentAsksBeforeItIsReplaced answers the save question with Cancel and with No, but never with Yes, which is the only answer that writes a file before the document goes away. SaveAsThroughThePrompt queues one good path and checks the result. If the Yes branch replaced the document without saving it, these checks would still pass.

The frame's interface states what should happen in the missing cases. The file commands return false when they are refused, cancelled or failed. maybeSave returns false when the user cancels or the save fails, and startUp returns false when the file cannot be opened, after its message has been shown. I can therefore write expectations from stated behaviour, and no program code has to change.

ScriptedPrompts already supports all of this. An empty path queue returns an empty string, which counts as a cancelled file dialog, and an empty answer queue returns Cancel. The suggestions list records each request for a save name, so I can also check that no dialog was asked for. I do not need a new prompt class or any hook in the frame.

The damaged-file test opens a QFile by hand for each copy, and after each failure it repeats the comparison with the saved bytes. More cases in that form would bury the point of the test. I put reading and writing of test files into small fixture helpers, and I add expectRefused, which opens a path and checks four things: the call returns false, exactly one more message appears with the given text, the document's bytes are unchanged, and the title is unchanged.

expectRefused compares the message count with the count taken just before the open, so it works however many failures come earlier in a test. It uses ASSERT_EQ on that count before it reads the last message, which is allowed because the function returns void. The helpers that return a value use EXPECT, for the reason the comment in writeSample already gives.

The shortened file is the first example. Today only a copy without its last 3 bytes is tried. With the new loop, copies lacking 1 byte and 3 bytes must both give "An attempt was made to access %1 past its end." with their own path in place of %1. A single missing byte is the tightest case, because a reader that checks its bounds one byte too loosely would accept it. After the loop the message count must be 2, and after the file with the overwritten first four bytes it must be 3. The literal check of the title "good.stm[*] - Caldora" stays.

Not every bad file is short. The document header says that a file is also refused when its input selection is one the form cannot set. I build such a file with CCalvexDoc itself, by calling SetInputSelection with all 32 bits set and saving. This avoids relying on a byte offset inside the format, and the expected message is "Unexpected file format.". I leave an empty file out, because what the loader does with zero bytes still has to be checked.

A missing file should give "Failed to open document.", one of the message texts the document header defines. I also try it with the modified flag set, because a failed open must not make unsaved work look saved. In that second step I check only the false result, the flag and the window marker.

The second example is the save check. A fresh document is saved as fresh.stm, and today the test is satisfied when the file is 212 bytes long. A file of 212 wrong bytes would pass. With the new line, the file's contents must also equal what SaveToBytes returns for the open document, so that file would fail. I keep the size check, since it pins the length of the stored layout independently of SaveToBytes.

Save and Save As differ once a document has a name. A new test opens a sample, changes the pressure unit and saves. No name may be requested, and the file must change to match the document. It then changes the unit back and saves under a second name. The second file must hold the new contents, the first must keep what Save wrote, and the path and title must follow the second name.

For cancelled and failed saves, the important point is what stays the same. The modified flag must still be set and the path name must still be empty. A cancelled dialog shows no message, while a save into a folder that does not exist shows "Failed to save document." once. A missing folder is a better trigger than a read-only file, because permissions do not stop a test that runs with administrator rights.

The Yes answer needs two tests. In the first, the document has a name, so newDocument must write the changed bytes to that file before it empties the document. In the second, the document has no name, and the save is first cancelled and then fails. Both times newDocument must return false and leave the document modified. For the named document I only require the question to contain "named.stm", because the exact wording is pinned only for an untitled document.

Closing very probably goes through the same question, since the frame overrides closeEvent and maybeSave exists for this purpose. I send a QCloseEvent straight to the window's event function, as the drop test does with its events, so the result does not depend on the window being shown. Cancel must leave the event ignored. Yes with a path must save the file and accept the event, and closing again without changes must ask nothing.

Two other entry points can reach a bad file. A dropped copy that is one byte short must show the past-end message and keep the open document. For start-up I build separate frames, because the fixture's frame has already been started with an empty command line: one frame opens a sample, and the other is given a missing file and must return false with its message. Finally, the title test gains a cancelled save before the real one, so the unsaved marker is shown to survive it.

@@ -1,8 +1,10 @@
-// The main window: title, size, File commands through scripted prompts, damaged files,
-// dropped files and the recent-file list.
+// The main window: title, size, start-up, File commands through scripted prompts (carried out,
+// cancelled and failed), closing, damaged files, dropped files and the recent-file list.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QCloseEvent>
 #include <QDir>
 #include <QDropEvent>
 #include <QFile>
@@ -50,6 +52,28 @@
     }
 
     QString path(const QString& name) const { return dir_.filePath(name); }
+
+    // The bytes of the file at `p`.
+    static QByteArray readBytes(const QString& p) {
+        QFile f(p);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << p.toStdString();
+        return f.readAll();
+    }
+
+    // Writes `bytes` into the test folder as `name` and returns the file's path.
+    QString writeBytes(const QString& name, const QByteArray& bytes) const {
+        const QString p = path(name);
+        QFile f(p);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << p.toStdString();
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        return p;
+    }
+
+    // The open document as the bytes of its file.
+    QByteArray documentBytes() const {
+        const auto bytes = frame_->document().SaveToBytes();
+        return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+    }
 
     // A document with two stored points saved as `name`.
     QString writeSample(const QString& name) {
@@ -67,6 +91,19 @@
         return p;
     }
 
+    // Opens the file at `p`, which must fail with one more message, `message`, and leave the
+    // document and the window's title as they were.
+    void expectRefused(const QString& p, const QString& message) {
+        const QByteArray before = documentBytes();
+        const QString title = frame_->windowTitle();
+        const auto shown = prompts_->messages.size();
+        EXPECT_FALSE(frame_->openDocument(p));
+        ASSERT_EQ(prompts_->messages.size(), shown + 1);
+        EXPECT_EQ(prompts_->messages.last(), message);
+        EXPECT_EQ(documentBytes(), before);
+        EXPECT_EQ(frame_->windowTitle(), title);
+    }
+
     QTemporaryDir dir_;
     std::shared_ptr<test::ScriptedPrompts> prompts_;
     std::unique_ptr<CMainFrame> frame_;
@@ -91,31 +128,36 @@
     EXPECT_EQ(frame_->view()->labelEdit()->text(), QStringLiteral("B"));
     EXPECT_FALSE(frame_->view()->editFlags().recomputeNeeded);  // volume > 0: a computed point
     EXPECT_TRUE(prompts_->messages.isEmpty());
+    EXPECT_EQ(frame_->document().GetPathName(), file.toStdString());
+}
+
+TEST_F(MainFrame, StartUpOpensTheFileOfTheCommandLine) {
+    const QString file = writeSample(QStringLiteral("first.stm"));
+    CMainFrame named(prompts_);
+    EXPECT_TRUE(named.startUp(CommandLine{file}));
+    EXPECT_EQ(named.document().GetStoredCount(), 2);
+    EXPECT_EQ(named.windowTitle(), QStringLiteral("first.stm[*] - Caldora"));
+    EXPECT_TRUE(prompts_->messages.isEmpty());
+
+    // A file that is not there makes the start fail, after its message.
+    CMainFrame refused(prompts_);
+    EXPECT_FALSE(refused.startUp(CommandLine{path(QStringLiteral("absent.stm"))}));
+    ASSERT_EQ(prompts_->messages.size(), 1);
+    EXPECT_EQ(prompts_->messages[0], QStringLiteral("Failed to open document."));
 }
 
 TEST_F(MainFrame, DamagedFileGivesTheMessageAndKeepsTheOpenDocument) {
     const QString good = writeSample(QStringLiteral("good.stm"));
     ASSERT_TRUE(frame_->openDocument(good));
-    // The saved bytes of the open document, used after each failed open to show that the document
-    // was left as it was.
-    const auto before = frame_->document().SaveToBytes();
-
-    QFile f(good);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray all = f.readAll();
-    f.close();
-    const QString cut = path(QStringLiteral("cut.stm"));
-    QFile c(cut);
-    ASSERT_TRUE(c.open(QIODevice::WriteOnly));
-    // The copy lacks the last 3 bytes, so reading it runs out of data; the expected message names
+    const QByteArray all = readBytes(good);
+    // Each copy lacks its last bytes, so reading it runs out of data; the expected message names
     // the file's path.
-    c.write(all.left(all.size() - 3));
-    c.close();
-
-    EXPECT_FALSE(frame_->openDocument(cut));
-    ASSERT_EQ(prompts_->messages.size(), 1);
-    EXPECT_EQ(prompts_->messages[0], QStringLiteral("An attempt was made to access %1 past its end.").arg(cut));
-    EXPECT_EQ(frame_->document().SaveToBytes(), before);
+    for (int missing : {1, 3}) {
+        SCOPED_TRACE(missing);
+        const QString cut = writeBytes(QStringLiteral("cut%1.stm").arg(missing), all.left(all.size() - missing));
+        expectRefused(cut, QStringLiteral("An attempt was made to access %1 past its end.").arg(cut));
+    }
+    EXPECT_EQ(prompts_->messages.size(), 2);
     EXPECT_EQ(frame_->windowTitle(), QStringLiteral("good.stm[*] - Caldora"));
 
     QByteArray negative = all;
@@ -125,16 +167,30 @@
     negative[1] = '\xFF';
     negative[2] = '\xFF';
     negative[3] = '\xFF';
-    const QString neg = path(QStringLiteral("neg.stm"));
-    QFile n(neg);
-    ASSERT_TRUE(n.open(QIODevice::WriteOnly));
-    n.write(negative);
-    n.close();
-    EXPECT_FALSE(frame_->openDocument(neg));
-    // Messages accumulate across opens, so the second failure is at index 1.
-    ASSERT_EQ(prompts_->messages.size(), 2);
-    EXPECT_EQ(prompts_->messages[1], QStringLiteral("Unexpected file format."));
-    EXPECT_EQ(frame_->document().SaveToBytes(), before);
+    expectRefused(writeBytes(QStringLiteral("neg.stm"), negative), QStringLiteral("Unexpected file format."));
+    // Messages accumulate across opens: two short files and this one.
+    EXPECT_EQ(prompts_->messages.size(), 3);
+}
+
+TEST_F(MainFrame, FileWithAnImpossibleInputSelectionIsRefused) {
+    ASSERT_TRUE(frame_->openDocument(writeSample(QStringLiteral("good.stm"))));
+    // The file is complete; only its input selection has bits that the form never sets.
+    CCalvexDoc d;
+    d.SetInputSelection(0xFFFFFFFFu);
+    const QString bad = path(QStringLiteral("selection.stm"));
+    ASSERT_TRUE(d.OnSaveDocument(bad.toStdString()).ok);
+    expectRefused(bad, QStringLiteral("Unexpected file format."));
+}
+
+TEST_F(MainFrame, MissingFileIsRefused) {
+    ASSERT_TRUE(frame_->openDocument(writeSample(QStringLiteral("good.stm"))));
+    const QString absent = path(QStringLiteral("absent.stm"));
+    expectRefused(absent, QStringLiteral("Failed to open document."));
+    // An unsaved change is still marked as unsaved after the failure.
+    frame_->document().SetModifiedFlag();
+    EXPECT_FALSE(frame_->openDocument(absent));
+    EXPECT_TRUE(frame_->document().IsModified());
+    EXPECT_TRUE(frame_->isWindowModified());
 }
 
 TEST_F(MainFrame, SaveAsThroughThePrompt) {
@@ -146,8 +202,55 @@
     EXPECT_EQ(prompts_->suggestions.value(0), QStringLiteral("Untitled.stm"));
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("fresh.stm"))));
     EXPECT_EQ(QFile(path(QStringLiteral("fresh.stm"))).size(), 212);
+    EXPECT_EQ(readBytes(path(QStringLiteral("fresh.stm"))), documentBytes());
     EXPECT_FALSE(frame_->document().IsModified());
     EXPECT_EQ(frame_->windowTitle(), QStringLiteral("fresh.stm[*] - Caldora"));
+}
+
+TEST_F(MainFrame, SaveKeepsTheNameAndSaveAsChangesIt) {
+    const QString first = writeSample(QStringLiteral("first.stm"));
+    const QByteArray original = readBytes(first);
+    ASSERT_TRUE(frame_->openDocument(first));
+    frame_->view()->SelectUnit(kPressure, 1);
+    // The document has a name, so Save writes its file again without asking for one.
+    ASSERT_TRUE(frame_->saveDocument());
+    EXPECT_TRUE(prompts_->suggestions.isEmpty());
+    const QByteArray saved = readBytes(first);
+    EXPECT_NE(saved, original);
+    EXPECT_EQ(saved, documentBytes());
+
+    frame_->view()->SelectUnit(kPressure, 0);
+    const QString second = path(QStringLiteral("second.stm"));
+    prompts_->paths.push_back(second);
+    ASSERT_TRUE(frame_->saveDocumentAs());
+    EXPECT_EQ(prompts_->suggestions.size(), 1);
+    EXPECT_EQ(readBytes(second), documentBytes());
+    // The first file keeps what Save wrote.
+    EXPECT_EQ(readBytes(first), saved);
+    EXPECT_EQ(frame_->document().GetPathName(), second.toStdString());
+    EXPECT_EQ(frame_->windowTitle(), QStringLiteral("second.stm[*] - Caldora"));
+}
+
+TEST_F(MainFrame, CancelledSaveLeavesTheChangeUnsaved) {
+    frame_->document().SetModifiedFlag();
+    // No path is queued, which stands for a cancelled file dialog.
+    EXPECT_FALSE(frame_->saveDocument());
+    EXPECT_FALSE(frame_->saveDocumentAs());
+    EXPECT_EQ(prompts_->suggestions.size(), 2);
+    EXPECT_TRUE(prompts_->messages.isEmpty());
+    EXPECT_TRUE(frame_->document().IsModified());
+    EXPECT_TRUE(frame_->document().GetPathName().empty());
+}
+
+TEST_F(MainFrame, FailedSaveGivesTheMessageAndLeavesTheChangeUnsaved) {
+    frame_->document().SetModifiedFlag();
+    // The folder "absent" does not exist, so the file cannot be created.
+    EXPECT_FALSE(frame_->saveDocumentTo(path(QStringLiteral("absent/lost.stm"))));
+    ASSERT_EQ(prompts_->messages.size(), 1);
+    EXPECT_EQ(prompts_->messages[0], QStringLiteral("Failed to save document."));
+    EXPECT_TRUE(frame_->document().IsModified());
+    EXPECT_TRUE(frame_->document().GetPathName().empty());
+    EXPECT_EQ(frame_->windowTitle(), QStringLiteral("Untitled[*] - Caldora"));
 }
 
 TEST_F(MainFrame, ModifiedDocumentAsksBeforeItIsReplaced) {
@@ -164,6 +267,66 @@
     prompts_->answers.push_back(UserPrompts::Answer::No);
     EXPECT_TRUE(frame_->newDocument());
     EXPECT_FALSE(frame_->document().IsModified());
+    EXPECT_TRUE(prompts_->suggestions.isEmpty());
+
+    // An unmodified document is replaced without a third question.
+    EXPECT_TRUE(frame_->newDocument());
+    EXPECT_EQ(prompts_->questions.size(), 2);
+}
+
+TEST_F(MainFrame, YesSavesTheDocumentBeforeItIsReplaced) {
+    const QString file = writeSample(QStringLiteral("named.stm"));
+    ASSERT_TRUE(frame_->openDocument(file));
+    frame_->view()->SelectUnit(kPressure, 1);
+    const QByteArray changed = documentBytes();
+    prompts_->answers.push_back(UserPrompts::Answer::Yes);
+    ASSERT_TRUE(frame_->newDocument());
+    ASSERT_EQ(prompts_->questions.size(), 1);
+    EXPECT_TRUE(prompts_->questions[0].contains(QStringLiteral("named.stm")));
+    EXPECT_EQ(readBytes(file), changed);
+    EXPECT_EQ(frame_->document().GetStoredCount(), 0);
+    EXPECT_EQ(frame_->windowTitle(), QStringLiteral("Untitled[*] - Caldora"));
+}
+
+TEST_F(MainFrame, YesWithoutACompletedSaveKeepsTheDocument) {
+    frame_->document().SetModifiedFlag();
+    // The file dialog that follows Yes is cancelled.
+    prompts_->answers.push_back(UserPrompts::Answer::Yes);
+    EXPECT_FALSE(frame_->newDocument());
+    EXPECT_TRUE(frame_->document().IsModified());
+    EXPECT_TRUE(prompts_->messages.isEmpty());
+
+    // The dialog names a file in a folder that does not exist, so the save fails.
+    prompts_->answers.push_back(UserPrompts::Answer::Yes);
+    prompts_->paths.push_back(path(QStringLiteral("absent/lost.stm")));
+    EXPECT_FALSE(frame_->newDocument());
+    EXPECT_TRUE(frame_->document().IsModified());
+    EXPECT_EQ(prompts_->messages.size(), 1);
+}
+
+TEST_F(MainFrame, ClosingAsksAboutUnsavedChanges) {
+    // Delivered straight to the window's event handler, so the frame need not be shown.
+    QObject* target = frame_.get();
+    frame_->document().SetModifiedFlag();
+    prompts_->answers.push_back(UserPrompts::Answer::Cancel);
+    QCloseEvent cancelled;
+    target->event(&cancelled);
+    EXPECT_FALSE(cancelled.isAccepted());
+    EXPECT_TRUE(frame_->document().IsModified());
+
+    prompts_->answers.push_back(UserPrompts::Answer::Yes);
+    prompts_->paths.push_back(path(QStringLiteral("closing.stm")));
+    QCloseEvent saved;
+    target->event(&saved);
+    EXPECT_TRUE(saved.isAccepted());
+    EXPECT_TRUE(QFile::exists(path(QStringLiteral("closing.stm"))));
+    EXPECT_EQ(prompts_->questions.size(), 2);
+
+    // With nothing left to save there is no further question.
+    QCloseEvent unchanged;
+    target->event(&unchanged);
+    EXPECT_TRUE(unchanged.isAccepted());
+    EXPECT_EQ(prompts_->questions.size(), 2);
 }
 
 TEST_F(MainFrame, DroppedStmFileIsOpened) {
@@ -194,6 +357,23 @@
     EXPECT_FALSE(refused.isAccepted());
 }
 
+TEST_F(MainFrame, DroppedDamagedFileKeepsTheOpenDocument) {
+    const QString good = writeSample(QStringLiteral("good.stm"));
+    ASSERT_TRUE(frame_->openDocument(good));
+    const QByteArray before = documentBytes();
+    const QByteArray all = readBytes(good);
+    const QString cut = writeBytes(QStringLiteral("cut.stm"), all.left(all.size() - 1));
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(cut)});
+    QObject* target = frame_.get();
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    target->event(&drop);
+    ASSERT_EQ(prompts_->messages.size(), 1);
+    EXPECT_EQ(prompts_->messages[0], QStringLiteral("An attempt was made to access %1 past its end.").arg(cut));
+    EXPECT_EQ(documentBytes(), before);
+    EXPECT_EQ(frame_->document().GetPathName(), good.toStdString());
+}
+
 TEST_F(MainFrame, RecentFilesKeepTheLastFour) {
     QStringList files;
     // After six opens the list is r5, r4, r3, r2; r1 and r0 have fallen off the end.
@@ -242,6 +422,9 @@
 TEST_F(MainFrame, TitleMarksAnUnsavedChange) {
     EXPECT_FALSE(frame_->isWindowModified());
     frame_->view()->SelectUnit(kPressure, 1);  // a change of the document
+    EXPECT_TRUE(frame_->isWindowModified());
+    // A cancelled file dialog saves nothing, so the marker stays.
+    EXPECT_FALSE(frame_->saveDocument());
     EXPECT_TRUE(frame_->isWindowModified());
     prompts_->paths.push_back(path(QStringLiteral("marked.stm")));
     ASSERT_TRUE(frame_->saveDocument());
